The catalogue lookups trust hand-kept tables. If a format entry carries a key that does not match its place in its category, if two entries of a panel share a key, or if the settings rows are out of ascending key order or repeat a key, a lookup quietly returns the wrong entry or misses a row. The user would then convert with the wrong settings. We want such a mistake to surface as an EAssertionFailed when a panel's view is built, with a message that says where the tables are wrong. Lookups on correct tables must give the same results as today.

FindEntry does not search for a key. It computes an index by subtracting the first key of the category from the requested key, and if that index is in range it returns the entry at that position. The Key field of the returned entry is never compared with the requested key. FindRow has a similar dependency: it uses std::lower_bound, so it works only while the rows are in ascending order of Key. Its comment states that condition, but no code enforces it.

Both conditions concern data that people edit by hand, so a slip is easy to make. Someone inserts a format in the middle of a category and forgets to renumber the following entries, or appends a settings row at the end of a table instead of at its sorted place. The constructor only stores the panel and picks its category list, so the view is built without complaint and the mistake shows up later as a strange conversion.

Take category 3, whose keys start at 400, and suppose that the entry at index 3 carries key 404 by mistake. Today FindEntry(403) computes index 3 and returns an entry whose Key is 404. Code that then looks up that entry's own key gets index 4, which is a different format. With the check in place, building the main view throws EAssertionFailed with the message "Main catalogue, category 3, entry 3: key 404 instead of 403".

For the rows, suppose that the main-only table is ordered 206, 408, 211. A search for 211 first compares with 408, discards the upper part, steps past 206 and ends on 408, so FindRow returns nullptr although row 211 exists. On the main panel the shared row for that key, if there is one, probably takes over without any sign of trouble. With the check, construction stops with "Main-only settings rows: key 211 follows key 408", which names the two neighbours to fix.

I considered making the lookups tolerant instead, with a linear scan over Key in both functions. That would hide an unsorted table, but it would not resolve two entries with the same key, and an entry with the wrong number would still be reachable under the wrong key. The position formula is also what CatalogueKey defines, and the format combos choose entries by position. The tables therefore have to agree with it, and reporting a disagreement is more useful than working around it.

The constructor is the right place because MainCatalogue and HiddenCatalogue each build one view and hand it out afterwards, so the cost is paid once per panel. It is one pass over the entries and one over each settings table that the panel reads. A per-lookup comparison would run every time and would report only the keys that someone happens to ask for. EAssertionFailed is the exception meant for a broken internal expectation, and it is already available through platform/Exceptions.h.

The entry check has two steps. First it compares each entry's Key with the key that its category number and index give. Then it asks FindEntry for that key and requires the address of the very same entry. The second step catches keys that are right for their position but not unique: two categories with the same number, or a category with more than 100 entries that runs into the next number. Entry 100 of category 1 has key 300, which is also the first key of category 2. Calling FindEntry from the constructor body is safe, because FPanel and FCategories are already initialised by then.

For the rows I require strictly ascending keys, so std::adjacent_find looks for a neighbour pair where the first key is greater than or equal to the second. Equality has to count as an error, since std::lower_bound stops at the first of two equal keys and the second row could never be returned. Empty tables and tables with one row pass. The main-only table is checked only when the main view is built, because the hidden panel has no use for it, while the shared table is checked for both panels.

A failed check has one consequence that deserves a comment. When the constructor of a function-local static throws, the object counts as not initialised, so the next call tries to build it again and throws again. That is the behaviour I want, because no caller ever gets a view over broken tables. How the forms present an exception at that moment still has to be checked, but it can only arise with wrong tables.

The existing catalogue data test already compares view.Key for a position with the Key of the entry there, and the rows are documented as being in key order, so the present tables probably pass as they are. A test should pin down that MainCatalogue and HiddenCatalogue both build without throwing, and that FindEntry(entry.Key) returns the address of that entry for the entries of both panels. The failing cases are harder to reach from a test, since the constructor takes a panel and not a table. Trying them means putting a wrong key into the data temporarily.

@@ -3,7 +3,8 @@
  * panel's category list. Combo positions map to a category number and then to a key. FindEntry
  * decides whether the panel lists a key, and the option and settings lookups answer only for such
  * keys. MainCatalogue and HiddenCatalogue each build one view on first use and hand out that same
- * instance afterwards.
+ * instance afterwards. The lookups rely on the keys and the order of the tables, so building a view
+ * checks both and throws EAssertionFailed when a table is wrong.
  */
 #include "catalogue/CatalogueView.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Binary search, so rows must be sorted by Key in ascending order.
+// Binary search, so rows must be sorted by Key in ascending order; see CheckRowOrder.
 const TSettingsRow* FindRow(std::span<const TSettingsRow> rows, int key)
 {
     auto it = std::lower_bound(rows.begin(), rows.end(), key,
@@ -22,11 +23,51 @@
     return it != rows.end() && it->Key == key ? &*it : nullptr;
 }
 
+// Throws unless every row's key is above the key of the row before it. In an unsorted table FindRow
+// can miss a row, and of two rows with the same key it never returns the second.
+void CheckRowOrder(std::span<const TSettingsRow> rows, const std::string& tableName)
+{
+    const auto it = std::adjacent_find(rows.begin(), rows.end(),
+                                       [](const TSettingsRow& row, const TSettingsRow& next) {
+                                           return row.Key >= next.Key;
+                                       });
+    if (it != rows.end())
+        throw EAssertionFailed(tableName + " settings rows: key " + std::to_string(it[1].Key) +
+                               " follows key " + std::to_string(it[0].Key));
+}
+
+// Throws unless every entry carries the key of its position and is the one that FindEntry returns
+// for that key.
+void CheckEntries(const TCatalogueView& view, const std::string& panelName)
+{
+    for (const TCategoryItem& category : view.Categories()) {
+        for (int index = 0; index < static_cast<int>(category.Entries.size()); ++index) {
+            const TFormatEntry& entry = category.Entries[index];
+            const std::string place = panelName + " catalogue, category " +
+                                      std::to_string(category.CategoryNumber) + ", entry " +
+                                      std::to_string(index) + ": key " + std::to_string(entry.Key);
+            const int expectedKey = CatalogueKey(category.CategoryNumber, index);
+            if (entry.Key != expectedKey)
+                throw EAssertionFailed(place + " instead of " + std::to_string(expectedKey));
+            // Two categories with one number, or a category of more than 100 entries, give
+            // different entries the same key.
+            if (view.FindEntry(entry.Key) != &entry)
+                throw EAssertionFailed(place + " already belongs to another entry");
+        }
+    }
+}
+
 }  // namespace
 
 TCatalogueView::TCatalogueView(TPanel panel)
     : FPanel(panel), FCategories(panel == TPanel::Main ? MainCategories() : HiddenCategories())
-{}
+{
+    CheckEntries(*this, panel == TPanel::Main ? "Main" : "Hidden");
+    CheckRowOrder(SharedSettingsRows(), "Shared");
+    // The hidden panel never reads the main-only rows.
+    if (panel == TPanel::Main)
+        CheckRowOrder(MainOnlySettingsRows(), "Main-only");
+}
 
 int TCatalogueView::CategoryNumber(int categoryPosition) const
 {
@@ -46,7 +87,8 @@
     // Keys of one category are consecutive from the category's first key.
     for (const TCategoryItem& category : FCategories) {
         // E.g. key 403 against category 3: 403 − 400 gives index 3. Against category 0 it gives
-        // 303, which is out of range.
+        // 303, which is out of range. The entry's own Key needs no comparison here, because
+        // CheckEntries has made it when the view was built.
         const int index = key - CatalogueKey(category.CategoryNumber, 0);
         if (index >= 0 && index < static_cast<int>(category.Entries.size()))
             return &category.Entries[index];
@@ -107,6 +149,8 @@
     return {};
 }
 
+// When a table check throws, the static view stays unbuilt, so the next call checks and throws
+// again. The same holds for HiddenCatalogue.
 const TCatalogueView& MainCatalogue()
 {
     static const TCatalogueView view(TCatalogueView::TPanel::Main);
